The stream limits can drop a connection that sends nothing at all, but the local stream tests never turn that on. They cover a message left in pieces, not a peer that stays silent from the start. Please cover the silent peer: it is dropped where the limits time the first byte, left alone where they do not, and dropped once the owner asks for that on an open stream. Also pin down that a connection whose bytes were all taken outlives the idle time-out, while one with bytes still left over does not. A mistake here would cut off healthy clients or keep dead ones.

LocalStream::Limits has a fourth member, timedBeforeFirstByte, which is false by default. When it is true, idleMs holds from the start of a connection, so a peer that never sends a byte is dropped after that time. The case table in the bounds test gives three values per Limits, for example {1024, 1024, 100} for the "hal" message, so the fourth member keeps its default there. Nothing in that table exercises a silent peer.

The contract is stated in the header: the idle clock runs while received bytes wait untaken and, where the limits say so, while nothing has come yet. That gives several situations to tell apart: silent and timed, silent and not timed, everything taken, and something left over. The "hal" case only shows that bytes which nobody takes lead to a drop. A clock that also ran on an idle but healthy connection would still pass that case.

The silent and timed situation fits the existing table. Its loop already sets the limits, connects, lets the case act, waits for one disconnect and checks that the peer sees the end. The new entry uses {1024, 1024, 100, true} and an empty action, because doing nothing is exactly how this peer passes the bound. With the present style of limits, {1024, 1024, 100}, a silent peer starts no clock, so the wait for disconnects == 1 would run to kStreamPatience and fail. With the fourth value true, the drop is due about 100 milliseconds after the connection is accepted. The comment above the test speaks only of what a peer makes a stream hold, and a silent peer makes it hold no bytes, so I extend the comment to say that silence can count as a bound too.

The opposite results do not fit the table, since every entry there must end in a drop. They need tests of their own, and those tests need a way to say that a connection is still there after some time. I put that into the fixture as staysOpenFor, next to the members it reads. It pumps events for the given time, stops early if disconnects rises, and then requires that nothing was reported and that the accepted stream is open. Stopping early means that a failure shows at once, without the full wait. The helper also checks the QPointer before using it, so a deleted stream gives false and not a crash.

The first new test connects a silent peer under {1024, 1024, 100} and expects it to stay open for 400 milliseconds, four times the idle time-out. It then calls SetLimits on the accepted stream with the fourth value true and expects the drop. This second half matters because SetLimits is public on the stream and calls updateIdleTimer itself, so an owner can decide after the accept that a first message is due. Without that call the new limit would sit there unused until some other event touched the clock.

The second new test starts with the option on, at 300 milliseconds, and sends "one two" straight away. Once seven bytes are available, ReadAll takes them. From then on m_receivedAny should be true and the buffer empty, so neither reason for the clock holds, and the stream has to survive 900 milliseconds. If the option wrongly kept timing after the first byte, or if taking the bytes did not stop the clock, the stream would be gone after roughly 300 milliseconds and staysOpenFor would return false.

The same test then sends "three" and takes only two bytes with Discard. Buffered() must be "ree" at that moment, and those three bytes are never taken, so the clock has to end the connection. This checks that a partial Discard is not mistaken for an empty buffer. I compare the buffer before any further pumping, because a drop lets go of everything held, so looking afterwards would prove nothing.

Timing is the main risk in tests like these. Where a connection must end, I wait up to kStreamPatience, so a slow machine only makes the test slower. Where a connection must survive, a slow machine cannot cause a false failure by itself, because no clock should be running. The one tight spot is the first message under the timed option, which has to arrive before the time-out. That is why this test uses 300 milliseconds and not the 100 used in the table.

I considered testing against the default Limits, but idleMs is 10000 there, and each survival check would then have to last longer than ten seconds. Short limits set through the listener reach the stream by the same route and keep the tests quick. I call listen() first and SetLimits after it, which is fine because the limits apply to connections accepted from then on.

Only the tests change, and no existing check is loosened. The opening comment lists what a stream does with pieces, with surplus bytes and with the peer's close, so it should also mention a peer that is quiet. I have to rely on the header for the clock's behaviour, since the tests are meant to hold the implementation to that description.

@@ -1,6 +1,6 @@
 // Local sockets served from the event loop: the listener's socket file and what a stream does
-// with bytes that come in pieces, with more bytes than the peer takes at once, and with the
-// peer's close.
+// with bytes that come in pieces, with more bytes than the peer takes at once, with a peer that
+// goes quiet or never says anything, and with the peer's close.
 #include "platform/LocalEndpoint.h"
 #include "platform/LocalListener.h"
 #include "platform/LocalStream.h"
@@ -70,6 +70,13 @@
                 return n == 0 || (n < 0 && errno != 0);
             },
             kStreamPatience);
+    }
+
+    // Runs the event loop for the given time; true when the accepted stream is still open then.
+    bool staysOpenFor(std::uint32_t ms)
+    {
+        platform::pumpUntil([this] { return disconnects > 0; }, ms);
+        return disconnects == 0 && !accepted.isNull() && accepted->IsOpen();
     }
 
     QTemporaryDir folder;
@@ -171,7 +178,8 @@
 }
 
 // What a peer can make a stream hold is bounded: past a bound the connection is dropped
-// (disconnected is told) and the listener goes on taking others.
+// (disconnected is told) and the listener goes on taking others. Where the limits time the first
+// byte, a peer that sends nothing at all is past a bound too.
 TEST_F(LocalStreamTest, APeerPastABoundIsDroppedAndTheListenerGoesOn)
 {
     struct Case
@@ -184,6 +192,8 @@
     const Case cases[] = {
         {"half a message with no new byte", {1024, 1024, 100},
          [](int fd, LocalStream&) { LocalEndpoint::SendAll(fd, "hal", 3); }},
+        {"no byte at all where the first is timed", {1024, 1024, 100, true},
+         [](int, LocalStream&) {}},
         {"bytes not taken", {1024, 1024, 60000},
          [](int fd, LocalStream&) {
              const QByteArray bytes(2048, 'x');
@@ -241,6 +251,44 @@
     ::close(fd);
 }
 
+// A peer that has sent nothing yet may stay silent past the idle time-out, unless the limits time
+// the first byte; an owner may ask for that on a stream already open.
+TEST_F(LocalStreamTest, ASilentPeerIsTimedOnlyWhereTheLimitsSaySo)
+{
+    listen();
+    listener.SetLimits({1024, 1024, 100});
+    const int fd = connectClient();
+    ASSERT_FALSE(accepted.isNull());
+    EXPECT_TRUE(staysOpenFor(400));
+
+    accepted->SetLimits({1024, 1024, 100, true});
+    EXPECT_TRUE(platform::pumpUntil([this] { return disconnects == 1; }, kStreamPatience));
+    EXPECT_TRUE(peerSeesTheEnd(fd));
+    ::close(fd);
+}
+
+// Between messages, with everything received taken, a connection may rest as long as it likes,
+// also where the first byte was timed; bytes left over start the clock again.
+TEST_F(LocalStreamTest, TheIdleClockRestsWhileNothingWaitsUntaken)
+{
+    listen();
+    listener.SetLimits({1024, 1024, 300, true});
+    const int fd = connectClient();
+    ASSERT_FALSE(accepted.isNull());
+    ASSERT_TRUE(LocalEndpoint::SendAll(fd, "one two", 7));
+    ASSERT_TRUE(platform::pumpUntil([this] { return accepted->BytesAvailable() == 7; }, kStreamPatience));
+    EXPECT_EQ(accepted->ReadAll(), QByteArray("one two"));
+    EXPECT_TRUE(staysOpenFor(900));
+
+    ASSERT_TRUE(LocalEndpoint::SendAll(fd, "three", 5));
+    ASSERT_TRUE(platform::pumpUntil([this] { return accepted->BytesAvailable() == 5; }, kStreamPatience));
+    accepted->Discard(2);
+    EXPECT_EQ(accepted->Buffered(), QByteArray("ree"));
+    EXPECT_TRUE(platform::pumpUntil([this] { return disconnects == 1; }, kStreamPatience));
+    EXPECT_TRUE(peerSeesTheEnd(fd));
+    ::close(fd);
+}
+
 // Past the number of connections the listener allows, a new one is closed unanswered; one more
 // is taken once an earlier one is gone.
 TEST_F(LocalStreamTest, ConnectionsPastTheLimitAreClosed)
